Evaluating a base line record at one position goes through a full copy. BaseLineValue turns the record's points into a new base vector, reads a single value from it and throws it away. Peak heights and base line positions are computed this way, so each of those calls pays for an allocation and a copy that the answer does not need. BaseLineValue should read a record's points where they already are. Values must stay exactly as they are for records, base vectors and the cursor, and an absent or empty list must still throw the same texts.

BaseLineValue consists of one statement: it calls BaseVectorOf(line) and hands the result to PointListValue. The result of BaseVectorOf is a Curve, which owns its sequence, so each call builds a new list from the record's points, reads one value and destroys the list. The record already holds the same numbers as TFunctionPoint elements, each with an x and a y, so the copy adds no information.

This matters because of who calls it. The peak height is maxPeakY minus BaseLineValue at maxPeakX in two parts of the engine, and the base line code asks for single values at several positions of neighbouring lines. Each of these calls wants one number from a list that is probably short, so the allocation is likely to cost more than the arithmetic.

The cause is in the helpers. SegmentSlope, OnSegment and SegmentFrom take a const double* and do their own index arithmetic, such as v[2 * k - 2] for the x of point k and v[2 * k - 1] for its y. FindPointX is tied to Curve as well and steps through elements 1, 3, 5. None of them can read a vector of TFunctionPoint, so the record has to be flattened first.

The shortest way out would be to reinterpret the record's points as an array of double, since TFunctionPoint is two doubles in a row. I don't want that: walking a double pointer across separate structs is not something the language promises to support, and this code depends on exact results. Writing a second polyline evaluation for records is no better, because the exact-match rule and the end-segment rule would then exist twice and could drift apart.

So I separate how a point is read from what is done with it. Two small views, VectorPoints for a base vector and RecordPoints for a BaseLine, each offer X(i), Y(i) and count, with points numbered from 1. The helpers become templates over such a view. Both kinds of list then run through the same code, and the compiler can inline the accessors, so the base vector side should not become slower.

The whole evaluation moves into PolylineValue. It first looks for a point whose x equals the given x and answers that point's y. With only one point it answers the y of that point. Otherwise it finds the segment before the first point beyond x, falls back to the last segment when there is no such point, and evaluates it. That is the order of the present PointListValue, which keeps only its handling of lists without a point.

A record with the points (0, 0), (4, 2) and (8, 0) shows that nothing moves. At x = 3, the present code builds a list of six elements and finds no equal x. SegmentFrom stops at k = 1 because v[2] is 4, the slope is (0 - 2) / (0 - 4) = 0.5, and the answer is 0 + 0.5 * 3 = 1.5. With the view, X(2) is the same 4, the segment and slope are the same, and the answer is again 1.5, with no list built.

At x = 10, beyond the last point, SegmentFrom runs to k = 3, which is the number of points, and k is set back to 2. The slope of that segment is (2 - 0) / (4 - 8) = -0.5, so the value is 2 - 0.5 * 6 = -1 under both versions. At x = 4 the exact match decides: FindPointX answers element 3 today and base[4] is 2, while FindPoint answers point 2 and Y(2) is 2.

FindPointX has to keep its contract, because it answers an element number and not a point number. It now calls FindPoint and converts point i to element 2 * i - 1, and it still answers -1 for an absent list or when nothing matches. The count of points is the element count divided by two, so an unpaired last element is still not searched: for five elements the present loop visits 1 and 3, and the view has two points.

The failures need care. For an absent list, PointListValue today gets -1 from FindPointX and then throws from Count(). Constructing VectorPoints calls Values(), which checks the sequence with the same text. For a list without a complete point, the read of base[2] throws today, and I keep exactly that read. An empty record has no Curve to fail on, so BaseLineValue passes an empty Curve to PointListValue, which throws what it throws now without a text being repeated here.

Segments whose two points share their x must keep their rule: the y of the second point when x is greater, otherwise the y of the first. SegmentSlope still divides by zero there, and OnSegment still ignores that slope. A NaN position is also unchanged: it equals no point and no point is beyond it, so the search ends at the last segment as before.

The cursor's Search uses the same helpers, so it has to follow. It builds a VectorPoints over base_ and reads through it. In the branch that searches the whole list, it calls FindPoint directly instead of going to an element number and back through base_[found + 1]. The cursor's values are compared bit for bit with those of PointListValue, so I keep the arithmetic in the same form: the y of point k plus slope times x minus the x of point k.

The comment above SegmentSlope currently describes the value at x, although that function returns the slope. Since I rewrite these helpers anyway, the description of the shared-x rule goes to OnSegment, where the rule is applied. The slope gets a comment of its own that names the case in which it must not be used.

A test should pin BaseLineValue against PointListValue of BaseVectorOf for the same line, bit for bit. It should cover positions before, on, between and beyond the points, a line with one point, and a line that ends in two points with equal x. For 1, 1, 3, 2, 3, 5 the value at 3 is 2 and at 4 it is 5, so the same points in a record must give the same. An empty record must throw the same text as an empty Curve, and the cursor comparisons should hold as they are.

@@ -9,42 +9,72 @@
 
 namespace ostrilo {
 
-int FindPointX(const Curve& base, double x) {
-  if (!base.IsPresent()) return -1;
-  int count = base.Count();
-  for (int k = 1; k < count; k += 2)
-    if (Equal(base[k], x)) return k;
-  return -1;
-}
-
 namespace {
 
-// The value at x of segment k (points k and k + 1) of the list v (x1, y1, x2,
-// y2, ... from element 0).  Where the two points share their x, the y of
-// the end point on the side of x.
-double SegmentSlope(const double* v, int k) {
-  double xk = v[2 * k - 2], yk = v[2 * k - 1];
-  double xn = v[2 * k], yn = v[2 * k + 1];
-  return (yk - yn) / (xk - xn);
-}
-
-// The same with the segment's slope (SegmentSlope) already at hand.
-double OnSegment(const double* v, int k, double slope, double x) {
-  double xk = v[2 * k - 2], yk = v[2 * k - 1];
-  double xn = v[2 * k], yn = v[2 * k + 1];
-  if (xk == xn) return x > xn ? yn : yk;  // the end point on the side of x
-  return yk + slope * (x - xk);
-}
-
-double OnSegment(const double* v, int k, double x) {
-  return OnSegment(v, k, SegmentSlope(v, k), x);
+// The points of a base line read where they lie, numbered from 1 to count:
+// those of a base vector (x1, y1, x2, y2, ...), which must be present, ...
+struct VectorPoints {
+  explicit VectorPoints(const Curve& base)
+      : v(base.Values().data()), count(base.Count() / 2) {}
+  double X(int i) const { return v[2 * i - 2]; }
+  double Y(int i) const { return v[2 * i - 1]; }
+  const double* v;
+  int count;
+};
+
+// ... and those of a base line record.
+struct RecordPoints {
+  explicit RecordPoints(const BaseLine& line)
+      : p(line.points.data()), count(static_cast<int>(line.points.size())) {}
+  double X(int i) const { return p[i - 1].x; }
+  double Y(int i) const { return p[i - 1].y; }
+  const TFunctionPoint* p;
+  int count;
+};
+
+// The first point whose x equals x to 15 digits; 0 when there is none.
+template <class Points>
+int FindPoint(const Points& points, double x) {
+  for (int i = 1; i <= points.count; ++i)
+    if (Equal(points.X(i), x)) return i;
+  return 0;
+}
+
+// The slope of segment k (points k and k + 1); of no use where the two
+// points share their x.
+template <class Points>
+double SegmentSlope(const Points& points, int k) {
+  return (points.Y(k) - points.Y(k + 1)) / (points.X(k) - points.X(k + 1));
+}
+
+// The value at x of segment k, its slope (SegmentSlope) already at hand.
+// Where the two points share their x, the y of the end point on the side of x.
+template <class Points>
+double OnSegment(const Points& points, int k, double slope, double x) {
+  double xk = points.X(k), xn = points.X(k + 1);
+  if (xk == xn) return x > xn ? points.Y(k + 1) : points.Y(k);
+  return points.Y(k) + slope * (x - xk);
 }
 
 // Point k is the last one before the first point beyond x, searched from
 // point k on (at least point 1, at most the last point).
-int SegmentFrom(const double* v, int points, int k, double x) {
-  while (k < points && !(v[2 * k] > x)) ++k;
+template <class Points>
+int SegmentFrom(const Points& points, int k, double x) {
+  while (k < points.count && !(points.X(k + 1) > x)) ++k;
   return k;
+}
+
+// The value at x of the polyline through the points (at least one).
+template <class Points>
+double PolylineValue(const Points& points, double x) {
+  int found = FindPoint(points, x);
+  if (found > 0) return points.Y(found);
+  if (points.count < 2) return points.Y(1);
+  // k: the last point before the first one beyond x, the last segment
+  // extended.
+  int k = SegmentFrom(points, 1, x);
+  if (k == points.count) k = points.count - 1;
+  return OnSegment(points, k, SegmentSlope(points, k), x);
 }
 
 // Points nearer to x than 10^-kWindowDigits of the larger magnitude are
@@ -64,17 +94,16 @@
 
 }  // namespace
 
+int FindPointX(const Curve& base, double x) {
+  if (!base.IsPresent()) return -1;
+  int found = FindPoint(VectorPoints(base), x);
+  return found > 0 ? 2 * found - 1 : -1;
+}
+
 double PointListValue(const Curve& base, double x) {
-  int found = FindPointX(base, x);
-  if (found > 0) return base[found + 1];
-  int points = base.Count() / 2;
-  if (points < 2) return base[2];  // one point (with none the read throws)
-  // k: the last point before the first one beyond x, the last segment
-  // extended.
-  const double* v = base.Values().data();
-  int k = SegmentFrom(v, points, 1, x);
-  if (k == points) k = points - 1;
-  return OnSegment(v, k, x);
+  const VectorPoints points(base);       // throws when the list is absent
+  if (points.count < 1) return base[2];  // no point: the read throws
+  return PolylineValue(points, x);
 }
 
 PointListCursor::PointListCursor(const Curve& base) : base_(base) {
@@ -111,8 +140,8 @@
   if (general_ || std::isnan(x) || !Windowed(x)) return PointListValue(base_, x);
   if (x < last_) Restart();
   last_ = x;
-  const double* v = base_.Values().data();
-  auto pointX = [v](int i) { return v[2 * i - 2]; };
+  const VectorPoints points(base_);
+  auto pointX = [&points](int i) { return points.X(i); };
   // The point at rank r of the ascending order.
   auto ranked = [this](int r) { return order_.empty() ? r : order_[static_cast<size_t>(r - 1)]; };
   if (windowed_) {
@@ -131,18 +160,18 @@
         if (order_.empty()) break;
       }
     }
-    if (found > 0) return v[2 * found - 1];
+    if (found > 0) return points.Y(found);
   } else {
-    int found = FindPointX(base_, x);
-    if (found > 0) return base_[found + 1];
+    int found = FindPoint(points, x);
+    if (found > 0) return points.Y(found);
   }
   // Every point before segment_ lay at or below the last x, so at or below
   // this one.
-  segment_ = SegmentFrom(v, points_, segment_, x);
+  segment_ = SegmentFrom(points, segment_, x);
   int k = segment_ == points_ ? points_ - 1 : segment_;
   if (k != slopeSegment_) {
     slopeSegment_ = k;
-    slope_ = SegmentSlope(v, k);
+    slope_ = SegmentSlope(points, k);
   }
   if (windowed_ && pointX(k) != pointX(k + 1)) {
     // Up to the next point that may equal x, and to the end of the segment.
@@ -155,9 +184,9 @@
     quietFrom_ = x;
     quietTo_ = to;
     quietX_ = pointX(k);
-    quietY_ = v[2 * k - 1];
-  }
-  return OnSegment(v, k, slope_, x);
+    quietY_ = points.Y(k);
+  }
+  return OnSegment(points, k, slope_, x);
 }
 
 Curve BaseVectorOf(const BaseLine& line) {
@@ -171,7 +200,9 @@
 }
 
 double BaseLineValue(const BaseLine& line, double x) {
-  return PointListValue(BaseVectorOf(line), x);
+  // Without points the empty list throws its text.
+  if (line.points.empty()) return PointListValue(Curve(), x);
+  return PolylineValue(RecordPoints(line), x);
 }
 
 }  // namespace ostrilo
